The tests for a repeated Alt+F4 leave gaps. They check a single repeat, always on the window that received the first request. They do not check that a repeat is kept from another window, that a close sent by the program itself still gets through, or that the close box works right after Alt+F4. Please cover these cases, and more than one repeat in a row. A failing check must also not leave Alt pressed for the test after it, and a missing repeat timer should be reported as a failed check, not crash the test program.

The present test for a held Alt+F4 presses Alt, checks that one close request reaches the window, checks that the next one does not, and releases Alt. That is the smallest form of the behaviour. A key that is really held down produces a whole series of requests, and a filter that swallowed exactly one repeat would satisfy this test while still closing something on the third request. Checking three repeats in a row closes that gap at the cost of a short loop.

The second gap is which window is asked. The helper `isAskedToClose()` always sends its request to the fixture's own window, which stays open because `CloseWatch` swallows the event. In real use the first request closes the window, and the repeat then arrives at whatever window is behind it. The test name `altF4ThatRepeatsClosesOneWindow` promises exactly this, but no check sends a request to a second window. State kept per window would pass today and still fail the user.

To test it, the helper has to accept a window. I keep the version without arguments, because the existing checks read well with it, and let it forward to a static overload that takes a `const QWidget&`. The alternative is to copy the `CloseWatch` and `setSpontaneous` steps into the new test, but those steps are subtle enough that I want them in one place. The new test shows a second widget, makes the fixture's window active again, and expects the first request to pass and the repeat on the other window to be held back. Once Alt is released, a request to that other window must pass.

The third case comes from the helper's own comment: it uses `notify` because an event that is sent would be the program's own. `sendEvent` marks an event as not spontaneous, so the distinction between the two origins matters, yet nothing tests the program's side of it. The new test sends a plain `QCloseEvent` while Alt is down, right after a first request, and expects `CloseWatch` to see it. I infer from that comment that the filter under test looks only at spontaneous requests. The filter's code is still worth a look to confirm this.

The fourth case is the close box directly after Alt+F4. The existing close box test never presses Alt itself, so whether it covers a request that closely follows a release depends on which test happens to run before it. A user who closes one window by keyboard and the next by mouse does just that. The new test presses Alt, makes one request, releases Alt and then expects three requests in a row to pass. It no longer depends on test order.

There is also a weakness in the fixture. A failing `QVERIFY` returns from the test function at once, so the `press(false, Qt::NoModifier)` at the end is skipped. `cleanup()` only resets the window, and the application object lives on across tests. The next test therefore starts with Alt still pressed as far as the application knows, and one real failure can cause misleading ones after it.

Suppose the check on the first repeat fails. Under the present lines the function returns with Alt down, and `cleanup()` destroys the window without any release. With the new lines `press` has set `altIsDown` to true, so `cleanup()` sends the release to the window that still exists and only then resets it. When a test passes, its own release has already set `altIsDown` to false, and `cleanup()` sends nothing extra. I prefer this flag to an unconditional release, because a release without a press would be an event that the passing tests do not send today. `press` has to lose its `const`, since it now records state.

The last point is the timer looked up by the name `altF4`. The result of `findChild` is dereferenced immediately, so if the timer were renamed or not created, the test would crash on a null pointer instead of failing, and the tests after it would not run. Checking the pointer before `isActive()` turns that into an ordinary failed check that names its line.

No existing check is weakened: the single check on a repeat becomes three of the same kind, and the rest keep their meaning. I deliberately leave out what happens to repeats after the timer has been stopped and another request has passed, because the present checks do not settle whether the timer starts again then. The new tests rely on requests following each other quickly, as the existing repeat check already does, so they add no new kind of timing dependency.

@@ -31,14 +31,21 @@
         window->show();
         makeActive(*window);
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A check that fails ends its test with Alt down: the next test must not start so.
+        if (altIsDown)
+            press(false, Qt::NoModifier);
+        window.reset();
+    }
 
     void altF4ThatRepeatsClosesOneWindow()
     {
         for (int time = 0; time < 2; ++time) {
             press(true, Qt::AltModifier);
             QVERIFY(isAskedToClose()); // stays open: the next may be another one
-            QVERIFY(!isAskedToClose());
+            for (int repeat = 0; repeat < 3; ++repeat)
+                QVERIFY(!isAskedToClose());
             press(false, Qt::NoModifier);
         }
     }
@@ -55,10 +62,40 @@
         press(true, Qt::AltModifier);
         QVERIFY(isAskedToClose());
         auto* repeats = qApp->findChild<QTimer*>(u"altF4"_s);
+        QVERIFY(repeats != nullptr);
         QVERIFY(repeats->isActive());
         repeats->stop(); // as when its time is over
         QVERIFY(isAskedToClose());
         press(false, Qt::NoModifier);
+    }
+    void aRepeatIsKeptFromAnotherWindowToo()
+    {
+        QWidget behind;
+        behind.show();
+        makeActive(*window);
+        press(true, Qt::AltModifier);
+        QVERIFY(isAskedToClose());
+        QVERIFY(!isAskedToClose(behind)); // it would be the next to come to the front
+        press(false, Qt::NoModifier);
+        QVERIFY(isAskedToClose(behind));
+    }
+    void aCloseByTheProgramIsNoRepeat()
+    {
+        press(true, Qt::AltModifier);
+        QVERIFY(isAskedToClose());
+        CloseWatch watch(window->windowHandle());
+        QCloseEvent own;
+        QCoreApplication::sendEvent(window->windowHandle(), &own);
+        QVERIFY(watch.asked);
+        press(false, Qt::NoModifier);
+    }
+    void aCloseBoxWorksRightAfterAltF4()
+    {
+        press(true, Qt::AltModifier);
+        QVERIFY(isAskedToClose());
+        press(false, Qt::NoModifier);
+        for (int time = 0; time < 3; ++time)
+            QVERIFY(isAskedToClose());
     }
     void aCloseBoxWorksEachTime()
     {
@@ -67,21 +104,24 @@
     }
 
 private:
-    void press(bool down, Qt::KeyboardModifiers modifiers, bool repeated = false) const
+    void press(bool down, Qt::KeyboardModifiers modifiers, bool repeated = false)
     {
+        altIsDown = down;
         QTest::simulateEvent(window->windowHandle(), down, Qt::Key_Alt, modifiers, {}, repeated);
     }
     /// Whether a request of the display gets through to the window; which stays open.
-    bool isAskedToClose() const
+    bool isAskedToClose() const { return isAskedToClose(*window); }
+    static bool isAskedToClose(const QWidget& widget)
     {
-        CloseWatch watch(window->windowHandle());
+        CloseWatch watch(widget.windowHandle());
         QCloseEvent request;
         QSpontaneKeyEvent::setSpontaneous(&request);
-        qApp->notify(window->windowHandle(), &request); // sent, it would be the program's own
+        qApp->notify(widget.windowHandle(), &request); // sent, it would be the program's own
         return watch.asked;
     }
 
     std::unique_ptr<QWidget> window;
+    bool altIsDown = false; ///< its release is still to come
 };
 
 PIZARRIN_SCREEN_TEST_MAIN(RepeatedCloseTest)
